The art kit spells out the same steps more than once. Writing a character onto a mask-coloured cell is prepared in two functions, the scan for opaque pixels is written as two separate nested loops, and the ink measurement repeats its arithmetic for x and y. The rule for a character's colour is also split between two functions. A change to any of these has to be made in several spots that can drift apart. Please have each of these steps stated once, with simpler functions around them. Every picture must come out exactly as it does today.

The weakness here is not a wrong picture but rules that are written down more than once. `stamp` builds a `GLYPH_SIZE` square filled with the mask colour and writes one character on it. `ink_centre` builds the same kind of square itself and then calls `stamp`, which builds another one inside. So measuring a single character takes two bitmaps, and the idea of a character on a clear cell has no single home.

The second repetition is the scan for opaque pixels. `draw_layer_outlined` and `ink_centre` both fetch the mask colour, loop over y, loop over x and compare `getpixel` with the mask. The loops differ only in their limits and in what happens at a hit. The limits are `layer->w` and `layer->h` in one case and `GLYPH_SIZE` in the other, which is exactly the size of the cell that `ink_centre` makes.

I start with `make_cell`, which takes a symbol and a tint and returns the finished bitmap as a `picture`. `stamp` then asks for a cell and copies it, and `ink_centre` asks for a cell and looks at it. For the measurement this gives the same pixels as today, because `stamp` at position 0, 0 and scale 1 only copies a cell's opaque pixels onto an equally large mask-coloured square. The copy adds nothing to what the first cell already holds.

The ownership stays simple. `picture` is a `std::unique_ptr` with a deleter that destroys the bitmap, so returning the local from `make_cell` moves it out, and it is freed at the end of the calling function. `make_picture` still throws `std::runtime_error` when a bitmap cannot be made, and that exception passes through `make_cell` to the caller as it passes through `stamp` now.

For the scan I add `for_each_opaque_pixel`, a small template that takes the bitmap and a callable and reads its limits from the bitmap's own `w` and `h`. The order stays row by row from the top. Neither of the two users depends on the order, but keeping it means that there is nothing to argue about. An alternative is to return a vector of points, but that builds a list only to walk it once, so a callable fits better.

In `draw_layer_outlined` the body shrinks to the `rectfill` call and its comment. Take a layer whose only opaque pixel is at 0, 0, drawn with `left` 10 and `top` 20. The present loops fill the block from 9, 19 to 11, 21 in the rim colour, and then `draw_sprite` puts the layer on top. The new lines call `rectfill` with the same four values, and `draw_sprite` still follows after the whole walk, which matters because the blocks cover neighbouring pixels.

The ink measurement has its own duplication. It keeps four bounds, `left`, `right`, `top` and `bottom`, and treats the horizontal pair and the vertical pair identically. I put one pair into a small struct, `ink_extent`, which knows how to include a column or row and how to give its middle. `ink_centre` then holds one extent for the columns and one for the rows, and the formula with its +1 stands in one place.

This also shows that the special case for a character without ink is not needed. The bounds start at `GLYPH_SIZE` and -1, so without any hit the general formula gives (8 - 1 + 1) / 2.0, which is 4.0. The present branch on `right < 0` returns `GLYPH_SIZE / 2.0`, which is also 4.0. That agreement holds for any cell size, since the -1 and the +1 cancel. I drop the branch and say in the comment why the starting values work, so that nobody changes them carelessly.

A character with ink shows the other side. Suppose its ink covers columns 3 and 4. Today `left` ends at 3 and `right` at 4, and the x of the centre is (3 + 4 + 1) / 2.0, or 4.0. With the new struct `first` ends at 3, `last` at 4, and `middle` returns the same 4.0. In `centred_glyph`, an x of 12 at scale 3 then gives a cell that starts at 0 both before and after.

`centred_glyph` repeats the subtraction, the rounding and the cast for x and y. A local lambda, `cell_start`, is enough to state that once, because no other function needs it. The rounding must stay `std::lround` on the whole difference. The callers place eyes at `middle - eye_apart` and `middle + eye_apart`, so rounding any part earlier could move one of them by a pixel.

The colour rule is split in a different way. `art_to_glyphs` decides that a character beyond the paint rows counts as a space, and `paint_of` decides what a code means in the palette. Neither function alone answers the question of which colour the character at a given row and column has. I turn `paint_of` into `paint_at`, which takes the paint rows, the position and the palette and answers exactly that. `art_to_glyphs` is then left with the placement of the cells.

Inside `paint_at` the search runs from the back of the palette with `std::find_if`, since the last entry for a code has to win. Take a palette with 'a' as red, 'b' as green and then 'b' again as blue. The present loop overwrites green with blue for 'b' and returns blue, and the reverse search meets blue first. For 'z' the present loop keeps its initial red, and the new function finds no entry and returns the first tint, again red. A position beyond the paint is looked up as a space and so also gives red with this palette. The palette must still not be empty.

I leave the `scale == 1` branch in `stamp` alone. It is tempting to send everything through the scaled copy, but that relies on the library treating a one-to-one stretch exactly like a plain sprite copy, and I would have to check that first. All the new helpers live in unnamed namespaces, and the signatures of `stamp`, `draw_layer_outlined`, `centred_glyph` and `art_to_glyphs` stay as they are, so the world pictures need no change.

A test should pin down the results rather than the helpers. Useful cases are the position of `centred_glyph` for a space, which probably has no ink in the font, and for a visible character at scales 1 and 3. For `art_to_glyphs` I would check a short paint row, a missing paint row, an unknown code and a code listed twice. For `draw_layer_outlined`, a layer with one opaque pixel should leave that pixel in its own colour with eight rim pixels around it.

@@ -32,13 +32,39 @@
     return picture(bitmap);
 }
 
-void stamp(BITMAP *target, char symbol, int x, int y, int tint, int scale)
+namespace {
+
+// One character in the given colour on a cell that is otherwise mask-coloured.
+picture make_cell(char symbol, int tint)
 {
     picture cell = make_picture(GLYPH_SIZE, GLYPH_SIZE, mask_colour());
     const std::array<char, 2> text{symbol, '\0'};
-    // Background -1 leaves the cell's mask pixels untouched, and the sprite calls below then skip
-    // them; a tint equal to the mask colour would draw nothing.
+    // Background -1 leaves the cell's mask pixels untouched, so that sprite calls and the pixel
+    // walk below skip them; a tint equal to the mask colour would draw nothing.
     textout_ex(cell.get(), font, text.data(), 0, 0, tint, -1);
+    return cell;
+}
+
+// Calls visit(x, y) for each pixel of the bitmap that is not the mask colour, row by row from the
+// top.
+template <typename Visitor>
+void for_each_opaque_pixel(BITMAP *bitmap, Visitor visit)
+{
+    const int mask = mask_colour();
+    for (int y = 0; y < bitmap->h; ++y) {
+        for (int x = 0; x < bitmap->w; ++x) {
+            if (getpixel(bitmap, x, y) != mask) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void stamp(BITMAP *target, char symbol, int x, int y, int tint, int scale)
+{
+    const picture cell = make_cell(symbol, tint);
     if (scale == 1) {
         draw_sprite(target, cell.get(), x, y);
     } else {
@@ -72,17 +98,12 @@
 
 void draw_layer_outlined(BITMAP *target, BITMAP *layer, int left, int top, rgb rim)
 {
-    const int mask = mask_colour();
     const int rim_colour = colour(rim);
-    for (int y = 0; y < layer->h; ++y) {
-        for (int x = 0; x < layer->w; ++x) {
-            if (getpixel(layer, x, y) != mask) {
-                // Each opaque pixel lays a 3x3 block, which also covers its neighbours' places, so
-                // the layer itself has to be drawn last.
-                rectfill(target, left + x - 1, top + y - 1, left + x + 1, top + y + 1, rim_colour);
-            }
-        }
-    }
+    for_each_opaque_pixel(layer, [&](int x, int y) {
+        // Each opaque pixel lays a 3x3 block, which also covers its neighbours' places, so the
+        // layer itself has to be drawn last.
+        rectfill(target, left + x - 1, top + y - 1, left + x + 1, top + y + 1, rim_colour);
+    });
     draw_sprite(target, layer, left, top);
 }
 
@@ -93,43 +114,44 @@
     double x, y;
 };
 
+// The columns, or the rows, that a character's ink reaches, both ends included.
+struct ink_extent {
+    // The ends start inside out, so that the first pixel included sets both.
+    int first = GLYPH_SIZE, last = -1;
+
+    void include(int place)
+    {
+        first = std::min(first, place);
+        last = std::max(last, place);
+    }
+
+    // The ends are inclusive pixels, hence the +1: ink in columns 3 and 4 has its middle at (3 + 4
+    // + 1) / 2 = 4.0. Without any ink the starting ends give the cell's middle, (8 - 1 + 1) / 2.
+    double middle() const { return (first + last + 1) / 2.0; }
+};
+
 ink_point ink_centre(char symbol)
 {
-    const int mask = mask_colour();
-    picture cell = make_picture(GLYPH_SIZE, GLYPH_SIZE, mask);
-    stamp(cell.get(), symbol, 0, 0, colour(INK), 1);
-    // The bounds start inside out, so a character without ink leaves right at -1 and gets the
-    // cell's middle instead.
-    int left = GLYPH_SIZE, right = -1, top = GLYPH_SIZE, bottom = -1;
-    for (int y = 0; y < GLYPH_SIZE; ++y) {
-        for (int x = 0; x < GLYPH_SIZE; ++x) {
-            if (getpixel(cell.get(), x, y) != mask) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0) {
-        return {GLYPH_SIZE / 2.0, GLYPH_SIZE / 2.0};
-    }
-    // The bounds are inclusive pixels, hence the +1: ink in columns 3 and 4 has its middle at (3 +
-    // 4 + 1) / 2 = 4.0.
-    return {(left + right + 1) / 2.0, (top + bottom + 1) / 2.0};
-}
-
-// The palette must not be empty, as its first entry is the fallback; if a code is listed twice,
-// the last entry wins.
-rgb paint_of(char code, std::span<const paint_code> palette)
-{
-    rgb tint = palette.front().tint;
-    for (const paint_code &entry : palette) {
-        if (entry.code == code) {
-            tint = entry.tint;
-        }
-    }
-    return tint;
+    const picture cell = make_cell(symbol, colour(INK));
+    ink_extent columns, rows;
+    for_each_opaque_pixel(cell.get(), [&](int x, int y) {
+        columns.include(x);
+        rows.include(y);
+    });
+    return {columns.middle(), rows.middle()};
+}
+
+// The colour of the art's character at (row, column). Paint rows may be shorter or fewer than the
+// art's; characters beyond them are looked up as a space. The palette must not be empty, as its
+// first entry is the fallback; if a code is listed twice, the last entry wins.
+rgb paint_at(std::span<const std::string_view> paint, std::size_t row, std::size_t column,
+             std::span<const paint_code> palette)
+{
+    const bool painted = row < paint.size() && column < paint[row].size();
+    const char code = painted ? paint[row][column] : ' ';
+    const auto entry = std::find_if(palette.rbegin(), palette.rend(),
+                                    [code](const paint_code &p) { return p.code == code; });
+    return entry == palette.rend() ? palette.front().tint : entry->tint;
 }
 
 }  // namespace
@@ -138,10 +160,13 @@
 {
     // The ink's offset grows with the scale: for x = 12, ink middle 4.0 and scale 3, the cell
     // starts at 12 - 12 = 0.
+    const auto cell_start = [scale](double middle, double ink_middle) {
+        return static_cast<int>(std::lround(middle - ink_middle * scale));
+    };
     const ink_point ink = ink_centre(symbol);
     return {.symbol = symbol,
-            .x = static_cast<int>(std::lround(x - ink.x * scale)),
-            .y = static_cast<int>(std::lround(y - ink.y * scale)),
+            .x = cell_start(x, ink.x),
+            .y = cell_start(y, ink.y),
             .tint = tint,
             .scale = scale};
 }
@@ -159,13 +184,10 @@
             if (symbol == ' ') {
                 continue;
             }
-            // Paint rows may be shorter or fewer than the art's; characters beyond them are looked
-            // up as a space.
-            const bool painted = row < paint.size() && column < paint[row].size();
             glyphs.push_back({.symbol = symbol,
                               .x = left + static_cast<int>(column) * pitch,
                               .y = top + static_cast<int>(row) * pitch,
-                              .tint = paint_of(painted ? paint[row][column] : ' ', palette),
+                              .tint = paint_at(paint, row, column, palette),
                               .scale = scale});
         }
     }
